When a random selection fails in this test, the failure often says too little to act on. An unjustified refusal names neither the seed nor the reason for the refusal, although the comment promises the seed with each mismatch. An exception from parsing or reading ends the test without naming the selection. The two closing bounds omit the seed as well. No failure gives the direction, and long id lists can look alike in the output. Make a failed selection name its words unambiguously, with direction, seed and what went wrong. What passes today must still pass.

The test draws random selections from a seed, asks the tool for each one, and compares the result with a plain filter. A random test is only useful if a failure can be traced back to its input. The comment above `seed` states that intention, saying the seed is printed with each mismatch. The loop keeps that promise only when `found` returns ids. In the other branch, where a refusal is not justified, the message consists of the joined words and nothing else.

The refusal branch loses a second piece of information. `found` catches `UsageError` without naming it and returns `std::nullopt`, so the text of the error is gone before the loop can look at it. For a wrong refusal that text is the most useful clue, because it says which rule the selection was thought to break. I therefore let `found` return an `Answer` that holds the ids and, when the tool refuses, the words of the refusal.

There is also a path with no message of the test's own. `app.parse` stands before the `try`, and the handler behind it takes only `UsageError`. A `CLI::ParseError`, or a `tabulo::Error` while reading, leaves `found` and then the test body. GoogleTest reports the exception's description, but not which selection was being asked. I catch `std::exception` around the call in the loop and turn it into `FAIL()` with the exception's text and the selection.

I keep that handler in the loop rather than adding it to `found`, because the two outcomes must stay distinct. A refusal can be legitimate when `mayBeRefused` is set and the plain filter finds nothing. Any other exception is a failure, whatever the selection. Keeping `app.parse` outside the inner `try` also means that an error thrown while parsing still cannot pass as a refusal, just as today. A `SCOPED_TRACE` would be shorter, but it is unwound by the time GoogleTest reports an escaped exception, so it would not help in that case.

The words themselves are joined with a single space, which is ambiguous once a word contains a space. If a selection holds `--where` and `symbol = A`, the present output is `--where symbol = A`, and the reader cannot tell two words from four. The new `described` puts each word in single quotes, giving `'--where' 'symbol = A'`, and escapes a single quote inside a word the way a shell expects. The options can then be pasted behind the name of a table.

The direction is missing from both messages too, although `backward` is true for about thirty selections in a hundred and reading backward is probably a separate path in the tool. `described` adds it, followed by the seed as an assignment to the environment variable. For the words `--uid` and `5..3`, asked forward with seed 7 and refused without justification, the present message is `--uid 5..3`. The new one begins with the tool's reason and then reads `for '--uid' '5..3' forward; TABULO_TEST_SEED=7 repeats it`. The name comes from `TEST_SEED_VARIABLE`, which the test support declares for exactly this kind of sentence.

A mismatch has a weakness of its own. The three tables together hold 600 messages, and GoogleTest prints only a limited number of elements of a container. If a fault drops one id far into a long result, the two printed lists begin alike and are cut before they differ. `firstDifference` uses the four-iterator form of `std::mismatch`, so lists of unequal length are safe. For found ids 1, 2, 4 and wanted ids 1, 2, 3, 4 it says `at 2: found 4, wanted 3`. If the found list merely stops early, it says `the end` in place of a number.

The checks keep their strength. `EXPECT_EQ` still compares the complete lists in order, and a refusal is still accepted only when `asked.mayBeRefused` and `wanted.empty()` both hold. The ids gathered before a refusal are not compared, which matches today's behaviour of returning no ids at all. `refused` still rises by one for each refusal, now read from `answer.refusal`, and `empty` is counted as before.

The bounds at the end depend on the seed as well, since they judge the mixture of selections that it produced. Their messages now name it too, and the comment above the seed can truthfully speak of each failed check. Draws from `random` keep their order, because `described` takes nothing from the generator, so a given seed produces the same rows and selections as before.

No separate test is needed for the helpers, since they only supply text to checks that this test already makes. What has to hold is that every selection accepted today is still accepted, and the unchanged conditions ensure that. Building the description once per iteration costs a few short string operations, which is small beside opening three tables. `firstDifference` stands behind the streaming operator of `EXPECT_EQ`, so it runs only when the comparison has failed.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,8 +22,14 @@
 
 namespace {
 
-// The uniform ids that a selection finds; none when it is refused.
-std::optional<std::vector<std::int32_t>> found(const Words& files, const Words& selection, bool backward) {
+// The uniform ids that a selection finds, or the words with which it is refused.
+struct Answer {
+    std::vector<std::int32_t> ids;
+    std::optional<std::string> refusal;
+};
+
+// Any error but a refusal is thrown on.
+Answer found(const Words& files, const Words& selection, bool backward) {
     // Parses the selection with the tool's own source options, as the user would give them on the
     // command line.
     CLI::App app;
@@ -34,17 +42,39 @@
     std::reverse(words.begin(), words.end());
     app.parse(words);
     Console console;
-    std::vector<std::int32_t> ids;
+    Answer answer;
     try {
         MessageSource source(console, options, {});
         source.begin("", backward);
         while (const MessageView* message = source.next()) {
-            ids.push_back(message->uniformId());
+            answer.ids.push_back(message->uniformId());
         }
-    } catch (const UsageError&) {
-        return std::nullopt;
+    } catch (const UsageError& error) {
+        answer.refusal = error.what();
     }
-    return ids;
+    return answer;
+}
+
+// A selection as a failure names it: each word quoted as for a shell, the direction, and how to repeat the run.
+std::string described(const Words& selection, bool backward, std::uint32_t seed) {
+    std::string text;
+    for (const std::string& word : selection) {
+        text += '\'';
+        for (const char c : word) {
+            text += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        }
+        text += "' ";
+    }
+    return fmt::format("{}{}; {}={} repeats it", text, backward ? "backward" : "forward",
+                       internal::test::TEST_SEED_VARIABLE, seed);
+}
+
+// Where two lists of ids part, counted from 0 on: a failed EXPECT_EQ prints only the beginning of long ones.
+std::string firstDifference(const std::vector<std::int32_t>& ids, const std::vector<std::int32_t>& wanted) {
+    const auto parted = std::mismatch(ids.begin(), ids.end(), wanted.begin(), wanted.end());
+    return fmt::format("at {}: found {}, wanted {}", parted.first - ids.begin(),
+                       parted.first == ids.end() ? "the end" : std::to_string(*parted.first),
+                       parted.second == wanted.end() ? "the end" : std::to_string(*parted.second));
 }
 
 std::vector<std::int32_t> expected(const std::vector<Row>& rows, const Asked& asked, bool backward) {
@@ -65,7 +95,7 @@
 TEST(RandomSelectionTest, TwoThousandSelectionsFindWhatAPlainFilterFinds) {
     constexpr std::int32_t MESSAGES = 600;
     constexpr int SELECTIONS = 2000;
-    // The seed is printed with each mismatch so a failing run can be repeated.
+    // Each failed check names the seed so that its run can be repeated.
     const std::uint32_t seed = internal::test::testSeed();
     Random random(seed);
     const internal::test::TemporaryDirectory directory;
@@ -90,21 +120,28 @@
         const Asked asked = randomSelection(random);
         const bool backward = chance(random, 30);
         const std::vector<std::int32_t> wanted = expected(rows, asked, backward);
-        const auto ids = found(files, asked.words, backward);
-        if (ids.has_value()) {
-            EXPECT_EQ(*ids, wanted) << fmt::format("{}", fmt::join(asked.words, " ")) << " of seed " << seed;
+        const std::string given = described(asked.words, backward, seed);
+        Answer answer;
+        try {
+            answer = found(files, asked.words, backward);
+        } catch (const std::exception& error) {
+            FAIL() << error.what() << "\nfor " << given;
+        }
+        if (!answer.refusal.has_value()) {
+            EXPECT_EQ(answer.ids, wanted) << firstDifference(answer.ids, wanted) << "\nfor " << given;
         } else {
             // A refusal is only allowed for a selection that could be refused and that the plain
             // filter finds empty.
-            EXPECT_TRUE(asked.mayBeRefused && wanted.empty()) << fmt::format("{}", fmt::join(asked.words, " "));
+            EXPECT_TRUE(asked.mayBeRefused && wanted.empty())
+                << "refused: " << *answer.refusal << "\nfor " << given;
         }
-        refused += ids.has_value() ? 0 : 1;
+        refused += answer.refusal.has_value() ? 1 : 0;
         empty += wanted.empty() ? 1 : 0;
     }
     // These bounds keep the test from passing through selections that are mostly refused or mostly
     // empty.
-    EXPECT_LT(refused, SELECTIONS / 4) << "too few of the selections say anything";
-    EXPECT_LT(empty, SELECTIONS / 2) << "too few of the selections say anything";
+    EXPECT_LT(refused, SELECTIONS / 4) << "too few of the selections of seed " << seed << " say anything";
+    EXPECT_LT(empty, SELECTIONS / 2) << "too few of the selections of seed " << seed << " say anything";
 }
 
 }  // namespace
